The totals block of a printed order has a narrow and a wide form, and its labels are made in two different ways. Most are typed with their dots and colon already counted out, separately for each form, while the freight, IPI and tax substitution labels are filled by code. A wording change therefore means recounting characters by hand, and one dot too many moves the amount out of its column. Have every label of the block padded by the same rule, with its narrow and wide wording kept together. The printed text must stay exactly as it is today.

The totals block is fixed-width text: a label, a colon, and an amount right-aligned in a field of its own. linhasTotais serves two forms. The narrow one has 8 characters of label and 27 of value, and the wide one has 20 and 23. With the colon that makes lines of 36 and 44 characters, and the amounts only line up if each label fills its field exactly.

Today that exactness comes from two sources. The lambda construida passes its label through rotuloPreenchido, which adds dots up to larguraRotulo, and then appends the colon. The lambda linha prints whatever label it receives, so its callers write the dots and the colon into the literal, as in "TOTAL LIQUIDO.......:" or "T.LIQ...:". Fourteen literals are counted out this way, seven for each form.

The weakness is that larguraRotulo looks like the width of the label column but governs only the built labels. If I changed 20 to 22, the freight and IPI labels would follow and the typed ones would stay at 21 characters with their colon. Likewise, rewording a typed label with one dot too many would shift a single amount, and nothing in the code would notice.

The second awkwardness is how the two forms are chosen. The narrow or wide decision is taken again for almost every label, sometimes as an if, sometimes as a conditional expression, and once as a conditional nested in another. The conditions that matter to the business, such as fatAdd == 1 or mostraBruto == 1, are mixed with that layout choice. It is hard to see that both forms print the same set of amounts under the same conditions.

I want each call to state only the two names and the amount. A small RotuloTotal pairs the narrow name with the wide one, neither carrying padding dots or a colon. The lambda linha picks the name for the requested form once, and one free function, linhaTotal, writes the whole line. With that, construida has no reason to exist.

The widths move next to that function as two constants of type LarguraTotais, 8 with 27 and 20 with 23. The label width and the value width of one form only make sense together, so I prefer one choice between two pairs to two separate conditionals on estreito. The function then receives the pair and does not need to know which form it is writing.

A smaller step would be to send the typed labels through construida and leave the rest alone. That would solve the counting, but the layout choice would still be repeated at every label. A full table of rows with predicates goes too far the other way: the conditions depend on several header values and settings, and they read better as ordinary if statements in printing order. Pairing the names sits between the two and keeps those conditions where they are.

For the padding I use QString::leftJustified with a dot as the fill character. By default it does not truncate, so a name that already reaches the width comes back whole, which is what rotuloPreenchido does with its size comparison. That lets me drop the comparison and the subtraction without changing the result for short, exact or long names.

Take a wide print with MOSTRAPRBRUTO at 1, TOTPRO above zero and a brutoTotal of 200. At present the literal "TOTAL BRUTO GERAL...:" is printed as it stands, followed by "200,00" after 17 blanks, 44 characters in all. Under the new lines the name "TOTAL BRUTO GERAL" has 17 characters, leftJustified adds three dots, the colon follows, and the same 23-character value field ends the line. The text is identical.

The narrow form deserves the same check, because its labels are tighter. With fatAdd at 0 the gross label is "T.B.GER.:", whose last dot is really padding: "T.B.GER" has 7 characters and gets one dot. With fatAdd at 1, "T.B.G" has 5 characters and gets three. "TOT.PROD", "T.LI.C/D" and "DESCONTO" already have 8, so they get the colon alone, as now. In the wide form, "DESC. EXTRAS" has 12 characters and gets eight dots, and "DESCONTOS" has 9 and gets eleven, which matches the literals.

Labels longer than their field are the edge case that I must not change by accident. In the narrow form a rate of 18 gives "S.TRIB(18%)", which has 11 characters, so the line is 39 characters long instead of 36. That happens today and it will still happen, because cutting the label would hide part of the rate. I record it in the comment of linhaTotal, so that the next reader knows the overflow is accepted there. Whether the narrow block should shorten that label is a separate question about the printed text.

The labels that contain a rate or a freight type need slightly different handling, since both names are now built before one is chosen. For freight the closing parenthesis goes into tipo, and the two names differ only in "FRE(" and "FRETE(". IPI uses the same name in both forms, so I build it once and give it twice. Tax substitution keeps its two number formats: TextoDecimal for the narrow name and Money::toString for the wide one, which yields "SUBST.TRIBUT(18,00%)" at exactly 20 characters. Building the unused name costs one short string per line, which is negligible beside laying out the page.

The order of the block, the tests against zero, the empty list for settings outside 0 and 1, and the amounts themselves are not part of this work. The signature of linhasTotais does not change either. RelatorioPedido.cpp joins the returned list with line breaks for both the wide and the narrow layout, so it receives the same QStringList with the same entries.

A test should compare whole lines, not just labels, because the alignment is what can go wrong. I would pin both forms with MOSTRAPRBRUTO at 0 and at 1, FATADD at 0 and at 1, and the discount, freight, IPI and tax substitution amounts above zero. Lines whose label fits should measure 36 and 44 characters, and the 39-character case with "S.TRIB(18%)" should be pinned as well. Such expectations hold under the present code too, so they can be written first and then show that the rewrite leaves the print unchanged.

@@ -80,12 +80,28 @@
     return ok ? Money(d) : Money();
 }
 
-// A built label filled with dots up to its width (left alone when it already reaches it).
-QString rotuloPreenchido(const QString& rotulo, int largura) {
-    // The colon is not counted: FRETE(FOB) has 10 characters, gets 10 dots for a width of 20, and
-    // the caller's colon makes 21, the length of the fixed wide labels.
-    return rotulo.size() >= largura ? rotulo
-                                    : rotulo + Replica(QStringLiteral("."), largura - int(rotulo.size()));
+// The two fields of a totals line, in characters. The colon between them is counted in neither.
+struct LarguraTotais {
+    int rotulo;
+    int valor;
+};
+
+// With the colon, a narrow line has 36 characters and a wide one 44.
+constexpr LarguraTotais kTotaisEstreitos{8, 27};
+constexpr LarguraTotais kTotaisLargos{20, 23};
+
+// What a totals line is called in each form, without the filling dots and the colon.
+struct RotuloTotal {
+    QString estreito;
+    QString largo;
+};
+
+// One totals line: the name filled with dots up to its width, a colon and the amount at the right.
+QString linhaTotal(const QString& nome, Money valor, const LarguraTotais& largura) {
+    // FRETE(FOB) has 10 characters and gets 10 dots for a width of 20. A name longer than its
+    // field is not cut: S.TRIB(18%) has 11 characters and makes a narrow line of 39.
+    return nome.leftJustified(largura.rotulo, QLatin1Char('.')) + QLatin1Char(':') +
+           AlinhaTexto(valor.toString(), QStringLiteral(" "), QStringLiteral("E"), largura.valor);
 }
 
 QString dataCurta(const QVariant& v) {
@@ -340,18 +356,12 @@
 }
 
 QStringList DadosImpressaoPedido::linhasTotais(bool estreito) const {
-    // The label width leaves out the colon. A narrow line is 8 + 1 characters of label plus a
-    // value field of 27, 36 in all; a wide one is 20 + 1 + 23, or 44.
-    const int larguraRotulo = estreito ? 8 : 20;
-    const int larguraValor = estreito ? 27 : 23;
+    // Both forms print the same amounts in the same order; only the widths and the names differ,
+    // and both are chosen here.
+    const LarguraTotais& largura = estreito ? kTotaisEstreitos : kTotaisLargos;
     QStringList linhas;
-    // Fixed labels come with their dots and colon; built ones are filled here.
-    auto linha = [&](const QString& rotulo, Money valor) {
-        linhas << rotulo +
-                      AlinhaTexto(valor.toString(), QStringLiteral(" "), QStringLiteral("E"), larguraValor);
-    };
-    auto construida = [&](const QString& rotulo, Money valor) {
-        linha(rotuloPreenchido(rotulo, larguraRotulo) + QLatin1Char(':'), valor);
+    auto linha = [&](const RotuloTotal& rotulo, Money valor) {
+        linhas << linhaTotal(estreito ? rotulo.estreito : rotulo.largo, valor, largura);
     };
 
     const int mostraBruto = config.MOSTRAPRBRUTO;
@@ -375,53 +385,47 @@
     // the items.
     if (totPro > zero) {
         if (mostraBruto == 1)
-            linha(estreito ? (fatAdd == 1 ? QStringLiteral("T.B.G...:") : QStringLiteral("T.B.GER.:"))
-                           : QStringLiteral("TOTAL BRUTO GERAL...:"),
+            linha({fatAdd == 1 ? QStringLiteral("T.B.G") : QStringLiteral("T.B.GER"),
+                   QStringLiteral("TOTAL BRUTO GERAL")},
                   brutoTotal);
         else
-            linha(estreito ? QStringLiteral("TOT.PROD:") : QStringLiteral("TOTAL DOS PRODUTOS..:"), totPro);
+            linha({QStringLiteral("TOT.PROD"), QStringLiteral("TOTAL DOS PRODUTOS")}, totPro);
     }
     if (mostraBruto == 1) {
         // The "with discount" wording needs a percentage above zero and no discount value on the
         // order itself.
         const bool comDesconto = TemDesconto() && !(vlDesc > zero);
-        if (estreito)
-            linha(comDesconto ? QStringLiteral("T.LI.C/D:") : QStringLiteral("T.LIQ...:"), liquidoTotal);
+        if (comDesconto)
+            linha({QStringLiteral("T.LI.C/D"), QStringLiteral("TOTAL LIQ. C/ DESC")}, liquidoTotal);
         else
-            linha(comDesconto ? QStringLiteral("TOTAL LIQ. C/ DESC..:")
-                              : QStringLiteral("TOTAL LIQUIDO.......:"),
-                  liquidoTotal);
+            linha({QStringLiteral("T.LIQ"), QStringLiteral("TOTAL LIQUIDO")}, liquidoTotal);
     }
     // The coefficient is a percentage of the gross sum: 5 on a gross of 200 prints 10.
     if (fatAdd == 1 && coeficiente > zero)
-        linha(estreito ? QStringLiteral("ACRESC..:") : QStringLiteral("ACRESCIMOS..........:"),
-              coeficiente * brutoTotal / 100);
+        linha({QStringLiteral("ACRESC"), QStringLiteral("ACRESCIMOS")}, coeficiente * brutoTotal / 100);
     // A null TPDESC also converts to 0 and passes this test.
-    if (tpDesc == 0 && vlDesc > zero) {
-        if (estreito)
-            linha(QStringLiteral("DESCONTO:"), vlDesc);
-        else
-            linha(mostraBruto == 1 ? QStringLiteral("DESC. EXTRAS........:")
-                                   : QStringLiteral("DESCONTOS...........:"),
-                  vlDesc);
-    }
+    if (tpDesc == 0 && vlDesc > zero)
+        linha({QStringLiteral("DESCONTO"),
+               mostraBruto == 1 ? QStringLiteral("DESC. EXTRAS") : QStringLiteral("DESCONTOS")},
+              vlDesc);
     if (vlFrete > zero && temFreteTipo) {
         // temFreteTipo has already limited the code to 0 or 1, so whatever is not 1 is CIF.
-        const QString tipo = frete == 1 ? QStringLiteral("FOB") : QStringLiteral("CIF");
-        construida((estreito ? QStringLiteral("FRE(") : QStringLiteral("FRETE(")) + tipo + QLatin1Char(')'),
-                   vlFrete);
-    }
-    if (vlIpi > zero)
-        construida(QStringLiteral("IPI(") + TextoDecimal(dinheiro(QStringLiteral("IPIREP"))) +
-                       QStringLiteral("%)"),
-                   vlIpi);
+        const QString tipo = frete == 1 ? QStringLiteral("FOB)") : QStringLiteral("CIF)");
+        linha({QStringLiteral("FRE(") + tipo, QStringLiteral("FRETE(") + tipo}, vlFrete);
+    }
+    if (vlIpi > zero) {
+        // Short enough to serve both forms.
+        const QString nome = QStringLiteral("IPI(") + TextoDecimal(dinheiro(QStringLiteral("IPIREP"))) +
+                             QStringLiteral("%)");
+        linha({nome, nome}, vlIpi);
+    }
     if (vlSt > zero) {
         // The narrow label uses the trimmed decimal text, where 18 takes just two characters; the
         // wide one has room for the usual money text.
         const Money st = dinheiro(QStringLiteral("STREP"));
-        construida(estreito ? QStringLiteral("S.TRIB(") + TextoDecimal(st) + QStringLiteral("%)")
-                            : QStringLiteral("SUBST.TRIBUT(") + st.toString() + QStringLiteral("%)"),
-                   vlSt);
+        linha({QStringLiteral("S.TRIB(") + TextoDecimal(st) + QStringLiteral("%)"),
+               QStringLiteral("SUBST.TRIBUT(") + st.toString() + QStringLiteral("%)")},
+              vlSt);
     }
     return linhas;
 }
